When a command line, an engine search or a project text in the builder's command-line tests fails unexpectedly, the test reads the value of a failed Result. That is undefined behaviour: it can crash the test program or produce misleading follow-up failures, and some places never print the reason. The command-line table also stops at the first row with the wrong outcome, and its labels do not tell rows apart. An unexpected failure should be reported with its reason and the case it belongs to, and the remaining rows should still run. Existing expectations must stay as strict as they are.

These tests check functions that return a `Result`, and a `Result` holds either a value or a one-line reason. Its `operator*` and `operator->` dereference an inner `std::optional` without a check. Reading the value of a failed `Result` is therefore undefined behaviour. Several places here do exactly that, but only when the code under test is broken. That is the moment when a test should be most helpful.

The clearest case is `run`. It records a failed parse with `EXPECT_TRUE(request)`, and then passes `*request` to `runCommand` anyway. `EXPECT_TRUE` reports and continues, so it does not protect the next line. The `wordsOf` lambda has the same flaw: it expects `definition` to be good and then binds a reference to `definition->project` whether it is or not. In both places the reason is at least sent to the failure message first, but the undefined read that follows may end the process or add nonsense to the report.

The engine search and the options check are worse, because they have no check at all. The search test compares `*locateEngine(...)` with a path four times, and the options check reads `parseCommandLine(...)->threads` directly from a temporary. If one of these calls fails, the reason is lost together with the temporary. A reader would see a crash or a strange comparison, although the function had a precise explanation ready.

The table loop has a related reporting problem. It uses `ASSERT_FALSE` and `ASSERT_TRUE`, which avoid the bad read by returning from the whole test body. One row with the wrong outcome therefore hides the result of each row after it. The label is only the first argument, so a message labelled `p.toml` can belong to several rows. The comparisons of `project`, `output`, `installer` and `folder` carry no label at all.

I consider simply putting `ASSERT_TRUE` before each read. That would work in a test body, but it cannot be used in `run` or `wordsOf`, because a fatal assertion in GoogleTest needs a function that returns void. In the engine test it would also stop the later lookups, even though those depend only on the files on disk and not on the earlier results. A non-fatal check followed by a safe fallback suits all of these places better.

So I want a small template, `checkedValue`, that takes a `const Result<T>&` and a description. It records a failure with the description and the reason, and returns a default-constructed `T` if there is no value. Otherwise it returns a copy of the value. The three types involved, `CliRequest`, `std::filesystem::path` and `ProjectDefinition`, can all be default-constructed and copied. The description matters because the failure location would otherwise always be the same line inside the helper, which would not say which call went wrong.

The fallback must not make a broken case look good. It cannot, because the non-fatal failure is already recorded by the time the default value is returned, and the test fails whatever the later comparisons say. With a default `ProjectDefinition` the option words are all zero, so an expectation that a bit is clear would hold by itself. The recorded failure still decides the outcome, and I want a comment beside `wordsOf` to say so.

`run` needs different treatment, since a default `CliRequest` has the command `Help`, and running that would produce unrelated output. It is better not to run anything. When the parse fails, `run` returns the code -1, an empty `out` and the reason in `err`. The builder's exit codes are 0, 1 and 2, so -1 cannot satisfy a comparison with any of them. The messages that print `err` on a wrong exit code then also show the parse reason.

For the labels I want `commandLineText`, which joins the arguments with single spaces. Take the arguments `p.toml`, `-o` and `out/x.exe`. Under the present lines the label is `p.toml`, which the plain `p.toml` row shares. Under the new lines it is `p.toml -o out/x.exe`, which names one row. An empty argument list gives `(none)` today and `(no arguments)` afterwards, so it still has a readable label. The same function can describe the command line in `run`.

Inside the loop, the error rows can use `EXPECT_FALSE` and still compare the reason. If such a row wrongly parses, its reason is empty, so the comparison with the expected text fails as well, and the `continue` moves to the next row without reading a value. For the rows that should parse, `EXPECT_TRUE` reports the reason, and an explicit `continue` guards the field comparisons. Suppose `p.toml -o out/x.exe` stopped parsing: today the test body ends there, whereas afterwards the remaining rows are still checked.

None of this changes what the tests demand. The compared values stay the same, including 3 for `threads`, the three engine paths and the normalized path found through `win/bin`. For a good result, `checkedValue` returns the same value that the direct dereference gives now. The additional copies are of small objects in a test, so their cost does not matter. The checks that read only `reason()` from `locateEngine` need no change, because reading the reason is safe on either kind of result.

I see no need for a separate test of the helper. Its failure branch deliberately records a test failure, and checking that would require the machinery for expected failures just to cover a few simple lines. The success branch is exercised by each ordinary call. Some comments do have to change with the code, namely those that describe the ambiguous label, the early return caused by `ASSERT`, and the command that runs after a failed parse. Left alone, they would describe behaviour that no longer exists.

@@ -18,6 +18,26 @@
 
 namespace fs = std::filesystem;
 using testing::ScratchFolder;
+
+// The arguments as one line of text, so that a failure message names the command line it is about.
+std::string commandLineText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text.empty() ? "(no arguments)" : text;
+}
+
+// The value of `result`. A failed result is recorded as a test failure with `what` and the reason,
+// and a default T comes back in its place: reading the value of a failed Result is undefined, and
+// ASSERT cannot be used in a function that returns a value.
+template <typename T>
+T checkedValue(const Result<T>& result, const std::string& what) {
+  EXPECT_TRUE(result) << what << ": " << result.reason();
+  if (!result) return T();
+  return *result;
+}
 
 // Each row is run through parseCommandLine and must give either exactly the expected error text or
 // the expected command and two paths. The rows show that a bare project with no command word is
@@ -53,32 +73,35 @@
   };
   for (const Case& c : cases) {
     Result<CliRequest> request = parseCommandLine(c.args);
-    // The label only tells rows apart by their first argument, and many rows begin with "p.toml",
-    // so a failure message can point at several rows.
-    std::string label = c.args.empty() ? "(none)" : c.args.front();
+    // Many rows begin with "p.toml", so the label holds all the arguments of the row.
+    std::string label = commandLineText(c.args);
     if (!c.error.empty()) {
-      // ASSERT returns from the whole test body, so an error row that wrongly parses also skips
-      // every later row; the EXPECT on the reason only reports and goes on.
-      ASSERT_FALSE(request) << label;
+      // EXPECT rather than ASSERT, which would return from the whole test body and hide the
+      // outcome of every later row. A row that wrongly parses has an empty reason.
+      EXPECT_FALSE(request) << label;
       EXPECT_EQ(request.reason(), c.error) << label;
       continue;
     }
-    ASSERT_TRUE(request) << label << ": " << request.reason();
+    EXPECT_TRUE(request) << label << ": " << request.reason();
+    // A failed request has no fields to compare.
+    if (!request) continue;
     EXPECT_EQ(request->command, c.command) << label;
     // Which fields are compared depends on the command: build fills project and output, inspect
     // and extract fill installer and folder (inspect leaves folder empty), and version is checked
     // by its command alone.
     if (c.command == CliCommand::Build) {
-      EXPECT_EQ(request->project, c.first);
-      EXPECT_EQ(request->output, c.second);
+      EXPECT_EQ(request->project, c.first) << label;
+      EXPECT_EQ(request->output, c.second) << label;
     } else if (c.command != CliCommand::Version) {
-      EXPECT_EQ(request->installer, c.first);
-      EXPECT_EQ(request->folder, c.second);
+      EXPECT_EQ(request->installer, c.first) << label;
+      EXPECT_EQ(request->folder, c.second) << label;
     }
   }
   // Case has no fields for threads or the engine path, so these options are checked here: "3" must
   // be stored as the number 3, and the --engine value must not stop the parse.
-  EXPECT_EQ(parseCommandLine({"p.toml", "--threads", "3", "--engine", "e.exe"})->threads, 3u);
+  const std::vector<std::string> withOptions = {"p.toml", "--threads", "3", "--engine", "e.exe"};
+  CliRequest optioned = checkedValue(parseCommandLine(withOptions), commandLineText(withOptions));
+  EXPECT_EQ(optioned.threads, 3u);
 }
 
 // locateEngine is given, in order, an --engine path, the TESSARON_ENGINE text and the builder's
@@ -93,14 +116,19 @@
 
   // --engine wins even though the environment value names a file that does not exist, so that
   // value is never checked once an explicit path is given.
-  EXPECT_EQ(*locateEngine({given, std::string("/elsewhere.exe"), bin}), given);
-  EXPECT_EQ(*locateEngine({std::nullopt, given.string(), bin}), given);
-  EXPECT_EQ(*locateEngine({std::nullopt, std::nullopt, bin}), beside);
+  EXPECT_EQ(checkedValue(locateEngine({given, std::string("/elsewhere.exe"), bin}),
+                         "--engine option"),
+            given);
+  EXPECT_EQ(checkedValue(locateEngine({std::nullopt, given.string(), bin}), "environment value"),
+            given);
+  EXPECT_EQ(checkedValue(locateEngine({std::nullopt, std::nullopt, bin}), "beside the builder"),
+            beside);
   fs::remove(beside);
   // An empty environment value counts as unset, and with the file beside the builder removed the
   // search falls through to win/bin. That path is built with ".." steps from bin, which is why it
   // is compared in normalized form.
-  EXPECT_EQ(*locateEngine({std::nullopt, std::string(""), bin}), tree.lexically_normal());
+  EXPECT_EQ(checkedValue(locateEngine({std::nullopt, std::string(""), bin}), "win/bin"),
+            tree.lexically_normal());
   // An explicit path that is wrong is an error, never passed over for a later place.
   EXPECT_EQ(locateEngine({folder.path() / "nope.exe", std::nullopt, bin}).reason(),
             "engine not found: " + (folder.path() / "nope.exe").string() + " (given with --engine)");
@@ -154,10 +182,13 @@
 TEST(BuilderCli, OptionWords) {
   ScratchFolder folder;
   auto wordsOf = [&](const std::string& options) {
-    Result<ProjectDefinition> definition = parseProjectText(
-        "[product]\nname = \"App\"\n[options]\n" + options, "p.toml", folder.path(), {});
-    EXPECT_TRUE(definition) << definition.reason();
-    const InstallProject& project = definition->project;
+    // A project that fails to parse gives three zero words here; the failure is already recorded,
+    // so the test fails even where a zero is what the caller expects.
+    ProjectDefinition definition = checkedValue(
+        parseProjectText("[product]\nname = \"App\"\n[options]\n" + options, "p.toml",
+                         folder.path(), {}),
+        options.empty() ? "no options" : options);
+    const InstallProject& project = definition.project;
     return std::array<uint32_t, 3>{project.firstOptionWord(), project.secondOptionWord(),
                                    project.productFlags2};
   };
@@ -195,12 +226,14 @@
   std::string out, err;
 };
 
-// A function that returns a value cannot use ASSERT, so a failed parse is only recorded with
-// EXPECT before the command runs.
+// A function that returns a value cannot use ASSERT, so a failed parse is recorded with EXPECT and
+// no command runs. The code is then -1, which is none of the builder's exit codes, and err holds
+// the reason.
 CommandRun run(std::vector<std::string> args, const BuilderContext& context) {
   std::ostringstream out, err;
   Result<CliRequest> request = parseCommandLine(args);
-  EXPECT_TRUE(request) << request.reason();
+  EXPECT_TRUE(request) << commandLineText(args) << ": " << request.reason();
+  if (!request) return {-1, "", request.reason()};
   int code = runCommand(*request, context, out, err);
   return {code, out.str(), err.str()};
 }
